A hand-written chip-state file has to spell out all 64 EEPROM words for a chip, even when nearly all of them are the same. That makes the files long, easy to miscount, and hides the few words a test cares about. I want two short forms when a state file is loaded. `ffff*12` on an `eeprom` line should mean twelve words of `ffff`, and a line such as `eeprom_at 0x10 1234 5678` should set words from that index on. A run or an `eeprom_at` line that does not fit must fail the load. Existing files must load as before, and saved files must keep their present form.

An `eeprom` line is read by a loop over `state.chips.back().eeprom` that extracts one blank-separated token per word and converts it with `std::stoul` in base 16. If the tokens run out before the array is full, `loadState` returns `std::nullopt`. So the only way to give an EEPROM is to write 64 tokens. For the program that is no trouble, because `saveState` writes them all. For a person preparing a chip with a blank EEPROM and two interesting words, it is a long line in which a missing token makes the whole load fail.

The format has no notation for repetition, and what happens when one is tried is misleading. With `eeprom ffff*64`, the present loop hands `ffff*64` to `std::stoul`, which stops at the asterisk and yields 0xffff for word 0. The rest of the token is dropped silently. The extraction for word 1 then fails and the load returns `std::nullopt`. A line such as `eeprom_at 0x10 1234` is no better off, because that key has no branch of its own and unknown keys are rejected.

I want two additions that work together. A token may carry a count after an asterisk, which covers the uniform stretches. A separate `eeprom_at` key takes a starting index and then words, which covers the few that differ. With both, a mostly blank chip is `eeprom ffff*64` followed by a short line for the words under test, and those words stand next to their index instead of somewhere in the middle of a long row.

I considered letting a short `eeprom` line simply leave the remaining words at zero. That would be less code, but the file deliberately treats a short line as an error, and that check catches truncated or miscounted data. Relaxing it would turn a failed load into a silently wrong EEPROM. A separate key keeps the `eeprom` line's promise intact: it still describes all 64 words, and only `eeprom_at` is partial. The `kFields` table is no home for the new key either, since its entries are plain member pointers and an index with a list of words is not one value.

The parsing belongs in small helpers beside `read` and `write`. One turns a token into a word and a count, one fills the array from a given index, and one handles the value of an `eeprom_at` line. Both keys then share the same token rules, so `0000*3` means the same in either place. The word stays hexadecimal in base 16, as it is now. The count and the index go through `std::stoul` with base 0, so they accept decimal and 0x-prefixed hex like the other numbers in the file.

I do not route the count and the index through `number()`, although it uses the same base. It casts to `std::uint32_t`, and where `unsigned long` is 64 bits wide a huge count would wrap to a small one and pass the range check. Keeping the full value means that 4294967297 is refused rather than taken as 1. A negative count also becomes a very large unsigned value and fails the same check.

A run must fit in what is left of the array, and a count of zero is meaningless, so both throw `std::out_of_range`. `loadState` already catches `std::exception` and answers `std::nullopt`, so no new error path is needed. For example, `eeprom 0000*60 ffff*5` fills words 0 to 59, finds room for 4 more, and fails on the count of 5. A missing word or a missing count, as in `*4` or `ffff*`, gives `std::stoul` an empty string, which throws as well. The comment on the catch has to mention runs, since it speaks only of numbers that do not parse.

Text after the 64th word of an `eeprom` line is ignored today without being parsed, and I keep that. The filling loop tests the index before it extracts another token, so a line with 64 plain words and something behind them loads exactly as it does now. The price is a small asymmetry: a run that crosses the end is an error, while tokens that start after the end are skipped. I accept that, because a file that loads now should not begin to fail.

For `eeprom_at` there is no such legacy, so it can be strict. It needs an index, at least one word, and no words left over. Take `eeprom_at 0x10 1234 0000*3`: word 16 becomes 0x1234, words 17 to 19 become zero, and the rest keep what they had. With `eeprom_at 62 1111 2222 3333`, the first two words land in 62 and 63, the third has nowhere to go, and the load fails. An index of 64 or more sets nothing and therefore fails too.

Lines apply in the order they are read. An `eeprom_at` after an `eeprom` line adjusts it, while an `eeprom` line coming later overwrites everything. Without any `eeprom` line, the patch applies to the zeros that `Chip` starts with. A helper may have changed some words before it fails, but `loadState` then returns `std::nullopt` and the partly filled `State` is discarded.

`saveState` should go on writing the 64 words one by one. Writing runs would change the stored form for no benefit to the program, and anything that compares saved text would notice. The stand-in libftdi both loads and saves state through these two functions, so a hand-written file that it saves over comes back in the long form with the same word values. A comment at the `eeprom` output should say that this is intended.

Tests should pin down that `eeprom ffff*64` fills every word, that mixed plain words and runs land at the right indices, and that `eeprom_at` leaves its neighbours alone. On the failing side they should cover a total of 63 words, a run one word too long, a zero count, an index of 64, an index without words, and a surplus word. A load, save and load again of a file in the short form should give the same EEPROM. A plain line with a 65th word should still load.

@@ -2,15 +2,19 @@
  * Reads and writes the chip-state file as "key value" lines. kFields maps each key to a Chip
  * member pointer held in a variant, and read and write dispatch on that member's type through
  * std::visit, so adding a field to Chip and to the table is enough for both directions. loadState
- * rejects unknown keys, fields before the first "chip", short EEPROM lines and numbers that do not
- * parse. saveState writes every field of every chip in table order, which loadState reads back
- * into the same values.
+ * rejects unknown keys, fields before the first "chip", short EEPROM lines, EEPROM words that do not
+ * fit where they are put and numbers that do not parse. For files written by hand, "ffff*12" stands
+ * for twelve EEPROM words of ffff, and "eeprom_at 0x10 1234 5678" sets the words from index 0x10 on
+ * and leaves the others alone. saveState writes every field of every chip in table order, which
+ * loadState reads back into the same values.
  */
 #include "support/ftd2xx/StandinState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 namespace talvex::standin {
@@ -94,6 +98,52 @@
         member);
 }
 
+using Eeprom = decltype(Chip::eeprom);
+
+// A word and how many times in a row it stands in the EEPROM.
+struct Run {
+    std::uint16_t word;
+    std::size_t count;
+};
+
+// "ffff" is a single word, "ffff*12" twelve of them. The word is hex without a prefix, the count
+// decimal or 0x-prefixed; a missing word or count throws like any number that does not parse.
+Run parseRun(const std::string& token)
+{
+    const auto star = token.find('*');
+    Run run{static_cast<std::uint16_t>(std::stoul(token.substr(0, star), nullptr, 16)), 1};
+    if (star != std::string::npos)
+        run.count = std::stoul(token.substr(star + 1), nullptr, 0);
+    return run;
+}
+
+// Fills eeprom from index on until the words or the EEPROM end, and returns the index after the
+// last word set. Throws for an empty run and for one that reaches past the end.
+std::size_t fillWords(std::istream& words, Eeprom& eeprom, std::size_t index)
+{
+    std::string token;
+    while (index < eeprom.size() && words >> token) {
+        const Run run = parseRun(token);
+        if (run.count == 0 || run.count > eeprom.size() - index)
+            throw std::out_of_range("EEPROM run");
+        std::fill_n(eeprom.data() + index, run.count, run.word);
+        index += run.count;
+    }
+    return index;
+}
+
+// Takes the value of an "eeprom_at" line: the index of the first word, then the words. False when
+// the index or the words are missing, or when there are more words than fit behind the index.
+bool patchWords(const std::string& value, Eeprom& eeprom)
+{
+    std::istringstream words(value);
+    std::string token;
+    if (!(words >> token))
+        return false;
+    const std::size_t first = std::stoul(token, nullptr, 0);
+    return fillWords(words, eeprom, first) > first && !(words >> token);
+}
+
 } // namespace
 
 std::optional<State> loadState(const std::string& path)
@@ -123,14 +173,15 @@
                 return std::nullopt;
             } else if (key == "eeprom") {
                 std::istringstream words(value);
-                // Exactly 64 words are taken, in hex without a prefix; fewer fail the load and any
-                // beyond the 64th are ignored.
-                for (auto& word : state.chips.back().eeprom) {
-                    std::string hex;
-                    if (!(words >> hex))
-                        return std::nullopt;
-                    word = static_cast<std::uint16_t>(std::stoul(hex, nullptr, 16));
-                }
+                // Exactly 64 words are taken, singly or in runs; fewer fail the load and anything
+                // after the 64th is ignored.
+                Eeprom& eeprom = state.chips.back().eeprom;
+                if (fillWords(words, eeprom, 0) != eeprom.size())
+                    return std::nullopt;
+            } else if (key == "eeprom_at") {
+                // Lines apply in order, so this one belongs after the "eeprom" line it adjusts.
+                if (!patchWords(value, state.chips.back().eeprom))
+                    return std::nullopt;
             } else {
                 const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
                                                  [&](const auto& entry) { return key == entry.first; });
@@ -140,7 +191,7 @@
             }
         }
     } catch (const std::exception&) {
-        return std::nullopt; // a number that does not parse
+        return std::nullopt; // a number that does not parse or an EEPROM run that does not fit
     }
     return state;
 }
@@ -158,6 +209,7 @@
             write(out, chip, member);
             out << '\n';
         }
+        // Always all 64 words one by one; runs and "eeprom_at" are only for files written by hand.
         out << "eeprom" << std::hex;
         for (std::uint16_t word : chip.eeprom)
             out << ' ' << word;
